When the order of a file's dates cannot be told, the question put to the trader names the file but shows none of its dates. The trader has to open the file elsewhere to answer, and a wrong answer moves the prices to other days. Quote a date from near the start of the file, where one that differs between the two readings is found there, with both readings spelled out.

AskDateOrder builds its question from a fixed text and one argument, the file name. The text says that every date reads both as month/day and as day/month, then asks whether the days are written first. Nothing from the file's contents reaches the message box, so the trader must remember where the file came from or look at it in another program. A date with both of its readings is far easier to judge: someone who knows the first trading day in the file recognises at once whether it is in March or in April.

AskDateOrder receives only the owner window and the path, and its signature has to stay, so the example has to come from the file itself. PriceHistoryRead carries no sample date for an ambiguous file, and extending it would reach beyond this file. I therefore read the first 4096 bytes and search them for a slash date with the year last. That is little enough to do on the window's thread, and price rows probably begin well within it. I do not parse columns again, because the example is only an aid and the reader remains the judge of the dates.

Not every date helps. 5/5/2024 is 5 May in both readings, so I skip dates whose first two numbers are equal, and also those with a number outside 1 to 12, which may stand in a heading. The 4096 bytes can end in the middle of a date, and 3/4/2024 cut to 3/4/20 would look like a date with a two-digit year. The pattern therefore demands a non-digit character after the year, which a cut date lacks. If the file cannot be opened, is encoded as UTF-16, or has no suitable date near its start, the example is an empty string and the question reads exactly as it does today.

For a file whose first row is dated 3/4/2024, the present question goes straight from "cannot be told from the file." to the blank line and "Are the days written first". With the example, the sentence "For example, 3/4/2024 is 3 April day first and 4 March month first." stands between them. If the rows start with 5/5/2024 and then 5/6/2024, the first is passed over and the second is quoted as 5 June day first and 6 May month first. The month names come from QLocale::c(), so they are English like the rest of the message. Both values go into the text through a single arg call, so a file name containing %2 is not mistaken for the place of the example.

The buttons and the meaning of Yes, No and Cancel do not change, and the existing sentences keep their wording and order. A test should capture the question for a file starting with 3/4/2024 and look for both readings, then check that 5/5/2024 is passed over in favour of a later 5/6/2024. It should also pin down that a file with only dates like 5/5/2024, or a path that cannot be opened, gives today's text unchanged.

@@ -2,7 +2,10 @@
 
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,32 @@
     read.history.reset();
     swings = findSwings(*bars.history());
     return read;
+}
+
+// A sentence (after a blank) with the first slash date that differs between the two
+// orders, read both ways; empty when the start of the file shows none.
+QString DateReadBothWays(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString start = QString::fromLatin1(file.read(4096));
+    // A character must follow the year: a date cut off where the piece ends is no example.
+    static const QRegularExpression slashDate(
+        QStringLiteral("(?<![\\d/])(\\d{1,2})/(\\d{1,2})/(?:\\d{4}|\\d{2})(?=\\D)"));
+    QRegularExpressionMatchIterator dates = slashDate.globalMatch(start);
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch date = dates.next();
+        const int first = date.captured(1).toInt();
+        const int second = date.captured(2).toInt();
+        if (first == second || first < 1 || first > 12 || second < 1 || second > 12)
+            continue;
+        const QLocale english = QLocale::c();
+        return QStringLiteral(" For example, %1 is %2 %3 day first and %4 %5 month first.")
+            .arg(date.captured(), QString::number(first), english.monthName(second), QString::number(second),
+                 english.monthName(first));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
     const DialogOwner dialogOwner(owner);
     const QString text =
         QStringLiteral("%1: every date in the file reads both as month/day and as day/month, so the order of "
-                       "its dates cannot be told from the file.\n\nAre the days written first (dd/mm/yyyy)? "
+                       "its dates cannot be told from the file.%2\n\nAre the days written first (dd/mm/yyyy)? "
                        "Yes reads the dates day first, No month first (mm/dd/yyyy), as in the United States; "
                        "Cancel opens nothing.")
-            .arg(QFileInfo(path).fileName());
+            .arg(QFileInfo(path).fileName(), DateReadBothWays(path));
     switch (platform().messageBox(text, ProgramTitle, MsgButtons::YesNoCancel, MsgIcon::None)) {
     case MsgResult::Yes: return DateOrder::DayFirst;
     case MsgResult::No: return DateOrder::MonthFirst;
